The US layout tables in the keymap accept mistakes silently. A shifted-digit string of the wrong length, a keypad or OEM entry for a key that is already answered elsewhere, or an OEM character that is zero or also belongs to another OEM key or a shifted digit all compile cleanly. They then show up only as wrong or missing characters when someone types. Such mistakes should stop the build, with a message that names the table and the rule it breaks. What TranslateKey and VkKeyScan return for the current layout must stay exactly the same.

The layout lives in three constant tables: kShiftedDigits, kPad and kOem. TranslateKey reads them to turn a key into a character, and VkKeyScan reads kShiftedDigits and kOem to go the other way. Both functions rely on properties that the tables have today but that the code does not check. If somebody adds a key and breaks one of those properties, the compiler says nothing. The first sign is a wrong return value, and that value looks like a legitimate answer.

The digit row is the clearest case. TranslateKey indexes kShiftedDigits with vk - '0', and VkKeyScan walks indices 0 to 9 with a literal 10. Suppose the final '(' is lost, so the string has nine characters and its terminator sits at index 9. Shift with the '9' key then gives character 0, which is also what TranslateKey returns for no character. VkKeyScan(0) passes the control and digit tests, matches the terminator when d is 9, and returns 0x100 | '9', which is 0x139. So one lost character breaks a real key and also invents a key for character 0. With the new check on the array size, that string does not compile.

The second case is an entry that is never read. TranslateKey returns for letters, digits, keypad digits and a few control keys before it searches kPad, and it searches kPad before kOem. An entry for VK_NUMPAD7 in kPad would therefore have no effect, because the keypad range already gives '7'. A second kPad entry for VK_ADD would be ignored in the same way, since the loop returns on the first match. I want all of these treated as one mistake: a key in a table must be answered in exactly one place.

The third case concerns characters. VkKeyScan tries the shifted digits first, and then for each kOem entry the plain character followed by the shifted one. If two OEM keys claim the same character, the earlier entry wins and the later key can never be the result. An entry written as only VK_OEM_7 and its plain quote is subtler, because the missing shifted field is initialised to 0. VkKeyScan(0) would then return 0x100 | VK_OEM_7. SimulateChar depends on this answer, since it is meant to send characters without a key as VK_PACKET, so a false match matters there.

I choose static_assert over a runtime assert. All three tables are constexpr, so everything needed to judge them is known while the file compiles. A runtime assert would fire only in debug builds, and only once somebody pressed the affected key or asked for the affected character. Returning a special value would be worse, because 0 is already TranslateKey's normal answer for a key without a character. The messages name the table and the rule, which is what the person changing the layout needs.

For the key rule, I count how many places could answer a given key: one if TranslateKey has its own branch for it, plus one for each matching entry in kPad and kOem. Every entry must come out at exactly 1. This covers a duplicate within one table, an overlap between the two tables and an entry hidden by an earlier branch, so I do not need a separate function for each. kPad and kOem get separate assertions, so the message still says which table to look at. An overlap between the two tables fails both, which is accurate.

The check is useful only if it agrees with TranslateKey about which keys are answered early. I therefore move the letter, digit and keypad range tests into small constexpr predicates that both TranslateKey and the check call. The bounds stay inclusive at both ends, as they are now. The control keys are case labels in a switch and cannot be shared as neatly, so the check lists those five keys itself, and a comment at the switch tells the next person to keep the list in step.

Space needs care in the character rule. Its kOem entry has ' ' as both the plain and the shifted character, and VkKeyScan deliberately tests the plain one first. The rule must therefore compare characters between different keys only and leave a repeat within one entry alone. Comparing against the whole kShiftedDigits array, terminator included, also rejects a zero character without a separate test. I leave the keypad characters out of this rule, because '+' and '-' legitimately come from both a keypad key and an OEM key.

With the tables as they stand, every assertion holds. The shifted string has ten characters plus the terminator, and no return value changes: Shift with '1' still gives '!', VK_NUMPAD7 still gives '7', and VkKeyScan('!') still gives 0x131. The loop bound in VkKeyScan becomes the same constant that the size check uses, so the two cannot drift apart. The constexpr functions contain loops, so they need C++14 or later, which the project probably already uses.

An ordinary unit test cannot cover a failed static_assert, because the test would not compile. What a test should pin down is that the refactored ranges behave as before. The useful inputs are the ends of each range: 'A' and 'Z', '0' and '9', VK_NUMPAD0 and VK_NUMPAD9, with and without Shift. On the VkKeyScan side, ' ' should come back as VK_SPACE without the Shift bit, and '(' as 0x139. To try the messages themselves, it is enough to break a table locally and build.

@@ -14,11 +14,65 @@
 };
 // Shift characters of the digit row, indexed by vk - '0': '1' gives '!', '0' gives ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+constexpr int kDigitKeys = 10;
+static_assert(sizeof(kShiftedDigits) == kDigitKeys + 1,
+    "kShiftedDigits needs exactly one character for each key from '0' to '9'");
 
 struct PadKey { UINT vk; char ch; };
 constexpr PadKey kPad[] = {
     {VK_MULTIPLY, '*'}, {VK_ADD, '+'}, {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'}, {VK_DIVIDE, '/'},
 };
+
+// Key ranges that TranslateKey answers without a table.
+constexpr bool IsLetterKey(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
+constexpr bool IsDigitKey(UINT vk) { return vk >= '0' && vk <= '9'; }
+constexpr bool IsNumpadKey(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// The rest of this namespace checks the tables at compile time: a bad entry would otherwise show
+// only as a wrong or missing character.
+
+// Keys that TranslateKey answers before it reads kPad and kOem.
+constexpr bool HasOwnBranch(UINT vk)
+{
+    return IsLetterKey(vk) || IsDigitKey(vk) || IsNumpadKey(vk) || vk == VK_BACK || vk == VK_TAB
+        || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_CANCEL;
+}
+
+// How many places could answer vk. Only the first one is used, so more than one is a mistake.
+constexpr int CountPlaces(UINT vk)
+{
+    int n = HasOwnBranch(vk) ? 1 : 0;
+    for (const PadKey& p : kPad) n += p.vk == vk ? 1 : 0;
+    for (const OemKey& o : kOem) n += o.vk == vk ? 1 : 0;
+    return n;
+}
+
+template <typename Key, size_t N>
+constexpr bool KeysAreDistinct(const Key (&table)[N])
+{
+    for (const Key& k : table)
+        if (CountPlaces(k.vk) != 1) return false;
+    return true;
+}
+
+// One key may make the same character with and without Shift, as space does; two keys may not.
+constexpr bool OemCharsAreDistinct()
+{
+    for (const OemKey& a : kOem) {
+        // The terminator of kShiftedDigits takes part, so a character left out (0) fails too.
+        for (char ch : kShiftedDigits)
+            if (a.plain == ch || a.shifted == ch) return false;
+        for (const OemKey& b : kOem)
+            if (a.vk != b.vk && (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted))
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kPad), "kPad has a key that is repeated or already answered elsewhere");
+static_assert(KeysAreDistinct(kOem), "kOem has a key that is repeated or already answered elsewhere");
+static_assert(OemCharsAreDistinct(),
+    "kOem has a character that is 0, a shifted digit, or made by another OEM key");
 
 } // namespace
 
@@ -31,6 +85,7 @@
     // (toggled) bit is set.
     bool shift = keys[VK_SHIFT] & 0x80, ctrl = keys[VK_CONTROL] & 0x80, caps = keys[VK_CAPITAL] & 0x01;
     if (keys[VK_MENU] & 0x80) return 0;
+    // HasOwnBranch lists the keys of this switch; keep the two in step.
     switch (vk) {
     case VK_BACK: return ctrl ? 0x7F : 8;
     case VK_TAB: return ctrl ? 0 : 9;
@@ -41,15 +96,15 @@
     }
     // Letter key codes equal the upper-case ASCII, and adding 32 gives lower case. Shift and Caps
     // Lock cancel: vk 'A' with both gives 'a'. Ctrl+C gives 3.
-    if (vk >= 'A' && vk <= 'Z') {
+    if (IsLetterKey(vk)) {
         if (ctrl) return (WCHAR)(vk - 'A' + 1);
         return (WCHAR)((shift != caps) ? vk : vk + 32);
     }
     // With Control held, no key past the letters makes a character except space.
     if (ctrl) return vk == VK_SPACE ? ' ' : 0;
-    if (vk >= '0' && vk <= '9') return (WCHAR)(shift ? kShiftedDigits[vk - '0'] : vk);
+    if (IsDigitKey(vk)) return (WCHAR)(shift ? kShiftedDigits[vk - '0'] : vk);
     // Keypad digits ignore Shift: VK_NUMPAD7 gives '7'.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return (WCHAR)('0' + vk - VK_NUMPAD0);
+    if (IsNumpadKey(vk)) return (WCHAR)('0' + vk - VK_NUMPAD0);
     for (const PadKey& p : kPad)
         if (p.vk == vk) return (WCHAR)p.ch;
     for (const OemKey& o : kOem)
@@ -78,10 +133,11 @@
     // 8, 9, 10 and 13 were already taken above.
     if (ch >= 1 && ch <= 26) return (SHORT)(0x200 | ('A' + ch - 1));
     if (ch >= '0' && ch <= '9') return (SHORT)ch;
-    for (int d = 0; d < 10; ++d)
+    for (int d = 0; d < kDigitKeys; ++d)
         if (ch == (WCHAR)kShiftedDigits[d]) return (SHORT)(0x100 | ('0' + d));
     for (const OemKey& o : kOem) {
-        // Space is both plain and shifted; testing plain first returns it without Shift.
+        // Space is both plain and shifted; testing plain first returns it without Shift. No two
+        // entries share a character (OemCharsAreDistinct), so their order does not matter.
         if (ch == (WCHAR)o.plain) return (SHORT)o.vk;
         if (ch == (WCHAR)o.shifted) return (SHORT)(0x100 | o.vk);
     }
